The tests for a whole step and the other users of its files only try programs that already hold a file when the step begins. A program that opens or locks a file while the new ones are being built is untested, and so is one that lets go in time. A refused step is judged by file contents alone, so a changed mode or a swapped-in copy would go unnoticed. Please cover users and rights as they stand when the swap comes, check that a refused step leaves the same files with the same rights, and that what it made is gone.

The first holder test creates its `Holder` before it calls `runStep()`, so the other program has the file before the step begins. The header of `FileStep` promises something narrower and more important: the look for other users happens right before the swap. A look made once in `begin()` or `stage()` would satisfy the present loop just as well, although it would miss a station that opens the table while the new files are being built.

The fixture already has the means to test this. `runStep` calls `beforeCommit` between the last staged or retired file and `step.commit()`, but the holder loop passes nothing for it. I use that hook for the missing moment and leave the production code alone. No second version of the step is needed, and the order of table, backup, indexes and retired file stays the same in the old and the new cases.

Take `TAB.DBF` with `Hold::OpenNoLock`. Today the child opens the file, the step begins afterwards, and the expected code is `InUse`. In the new case `runStep` begins and stages everything while nobody holds the file, then the hook creates the `Holder`, and only then does `commit()` run. The expected answer is again `InUse` with the text that names `/data/TAB.DBF`. An implementation that looked only at the beginning would pass the first case and fail the second.

The opposite order needs its own test. A program that holds the table at the start and lets go before the commit must not block the step, because nobody is in the way any more when the swap comes. There I create the `Holder` first and release it in the hook. I pass `LetGo::WritesNothing`, so that the test is only about the hold and not about a write that lands in the old file halfway through the step.

The second weakness is how a refusal is judged. The loop compares `folder(data_)` with `oldData()`, which is a map from name to bytes. If a refused step put a copy with the bytes "old table" in place of `TAB.DBF`, or left it with mode 0600 instead of 0664, both maps would still be equal. The late write of the holder catches a swapped file, but only for the file that is held, and never a changed mode or owner.

I therefore add `marks()`, which gives for each name the inode number, the mode, the owner and the group as one string. A copy with the same bytes has another inode number while the first file still exists, so the comparison fails. A mode that goes from 0664 to 0600 changes the string too. I choose strings rather than a struct because googletest then prints a readable difference, and because the map has the same shape as the one `folder()` returns.

I leave times out of `marks()`. Creating a hard link changes the ctime of a file, and a backup made as a second name is a normal part of a step. Requiring the ctime to stay would forbid something the step is allowed to do. Inode, mode, owner and group are what another user of the file depends on, and the bytes are compared separately.

Several tests now need the same refusal checks, so I move them into the fixture. `expectUntouched` covers contents, marks and the empty record folder, `expectRefused` adds the status code and the text, and `letGo` releases the holder, checks that its late write arrived, and restores the old content. The first holder test goes through these helpers and loses none of its checks. `put` truncates and rewrites an existing file, so it keeps the inode and the mode, and one snapshot taken before the loop is valid for every round.

I also add rows to the existing tables. The refusal table has the shared open byte but not `Hold::OpenByteExclusive`, although an exclusive open by the table engine is an ordinary situation in a shop. The lease table has only a record lock and a header lock for the user who may not lease. A station's record lock and a file lock belong there as well, and so does a plain open for reading: it is expected to be seen as open by root and by the owner, and to stay unseen by someone who may not ask for the lease.

That last point leads to a step run by such a user. The lease test calls `lookAtFileUse` directly, which does not show that `commit()` acts on the answer. I give the files to `kOtherUser` with mode 0666, so that handing on the rights is no reason for a refusal, and run the step as `kShopUser` while root's child holds a lock. The check runs in a child process, where a failed `EXPECT` would be lost, so the child answers 0 for a step that ran, 1 for the right refusal and 2 for any other failure. The parent, still root, then checks the files.

Our own open next to another program's open is a further combination worth a whole step. With `TAB1.NTX` open for writing in a child and open for reading in the test itself, the step must refuse and name that index. After the child lets go, only our own descriptor is left and the step must run. I open ours after the child is forked, so the child does not inherit the descriptor and the two opens are really separate.

A refused step must also clean up after itself. `runStep` only stages and retires, so I build one step by hand that makes a folder, a hard link of the table through `stageCopy`, a scratch file and a scratch file with a given name. While a reader holds `TAB.DBF`, all of these must be gone after the commit, and the link count of the table must be 1 again. The same step without a holder must succeed, with "old table" in `SAVE.DBF` and the new folder kept. This second run shows that the step was sound and that the holder alone caused the refusal.

The rights have the same question of timing. The `stage()` comment says that the new file gets the target's rights at the commit, and `Entry` has no field that stores them earlier. The new test gives `TAB.DBF` and `SAVE.DBF` mode 0600 before the step, then changes mode, owner and group in the hook. With `TAB.DBF` at 0664 and group 1 by then, the new table must have 0664 and group 1, and so must `TAB2.NTX`, which replaces nothing and follows the table. Rights remembered from staging would give 0600 instead.

Finally, the test for a user of the file's group already has rounds in which the step is refused because of rights. It gets the same comparison of marks, taken after the files have received their owner and mode for that round. Forking in the hook means that the child inherits the descriptor of the step's record, but the record is expected to be removed from its folder when the step is abandoned, so an empty `start_` is still the right thing to require. `Hold::WriteLease` stays out of these tables, because another open waits on it, and how the step deals with that wait would have to be checked separately.

@@ -1,7 +1,8 @@
 // A whole step and the other users of the files it replaces: another program that holds one of
-// them (open, locked or both) refuses the swap and every file stays as it was; the new files take
-// the old ones' rights (mode, group, owner, ACL and attributes), and a step that could not hand
-// them back is refused before it begins.
+// them (open, locked or both) when the swap comes refuses it, whether it held the file before the
+// step began or took it while the step was built, and every file stays as it was, the same file
+// with the same rights; the new files take the rights the old ones have at the swap (mode, group,
+// owner, ACL and attributes), and a step that could not hand them back is refused before it begins.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// What the bytes do not tell of the files of a folder: which file each name is (its inode), and
+// its mode, owner and group.
+std::map<std::string, std::string> marks(const fs::path& f) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(f)) {
+        const struct stat st = statOf(e.path());
+        std::ostringstream s;
+        s << "inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " owner "
+          << st.st_uid << " group " << st.st_gid;
+        files[e.path().filename().string()] = s.str();
+    }
+    return files;
 }
 
 class FileStepUsers : public ::testing::Test {
@@ -109,6 +125,33 @@
         if (beforeCommit) beforeCommit();
         return step.commit();
     }
+    static std::string inUseText(const std::string& file) {
+        return "/data/" + file +
+               " kann nicht ersetzt werden (sie wird von einer "
+               "anderen Station oder einem anderen Programm benutzt)";
+    }
+    // The old files are all there and nothing else: the same bytes, the same files, the same
+    // rights (before: their marks before the step), and no record is left.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(folder(data_), oldData());
+        EXPECT_EQ(marks(data_), before);
+        EXPECT_TRUE(folder(start_).empty());
+    }
+    // The step was refused because another program uses file, and left everything as it was.
+    void expectRefused(const Status& s, const std::string& file,
+                       const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(s.code, Status::Code::InUse);
+        EXPECT_NE(s.text.find(inUseText(file)), std::string::npos) << s.text;
+        expectUntouched(before);
+    }
+    // Let go, the holder's late write lands in the file it held, which is still the file; then the
+    // file gets its old bytes back.
+    void letGo(Holder& holder, const std::string& file, Hold how) const {
+        holder.release();
+        if (how == Hold::OpenReadOnly) return;
+        EXPECT_EQ(get(data_ / file).substr(0, 4), "late");
+        put(data_ / file, oldData()[file]);
+    }
 
     fs::path root_, start_, data_;
 };
@@ -125,26 +168,15 @@
         {"TAB.DBF", Hold::StationRecord},  {"TAB.DBF", Hold::HeaderLock},   {"TAB.DBF", Hold::FileLock},
         {"TAB.DBF", Hold::OpenByteShared}, {"SAVE.DBF", Hold::OpenNoLock},  {"SAVE.DBF", Hold::RecordLock},
         {"TAB1.NTX", Hold::OpenNoLock},    {"TAB1.NTX", Hold::HeaderLock},  {"OTHER.NTX", Hold::OpenNoLock},
-    };
+        {"TAB.DBF", Hold::OpenByteExclusive},
+    };
+    const auto before = marks(data_);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + nameOf(c.how));
         Holder holder(data_ / c.file, c.how);
         ASSERT_TRUE(holder.held());
-        const Status s = runStep();
-        EXPECT_EQ(s.code, Status::Code::InUse);
-        EXPECT_NE(s.text.find("/data/" + std::string(c.file) +
-                              " kann nicht ersetzt werden (sie wird von einer "
-                              "anderen Station oder einem anderen Programm benutzt)"),
-                  std::string::npos)
-            << s.text;
-        EXPECT_EQ(folder(data_), oldData());
-        EXPECT_TRUE(folder(start_).empty());
-        // Let go, its late write lands in the file it held, which is still the file.
-        holder.release();
-        if (c.how != Hold::OpenReadOnly) {
-            EXPECT_EQ(get(data_ / c.file).substr(0, 4), "late");
-            put(data_ / c.file, oldData()[c.file]);
-        }
+        expectRefused(runStep(), c.file, before);
+        letGo(holder, c.file, c.how);
     }
     // Nobody holds anything now: the step runs.
     ASSERT_TRUE(runStep());
@@ -187,6 +219,101 @@
     ::close(own);
 }
 
+TEST_F(FileStepUsers, AnotherProgramBesideOurOwnOpenRefusesTheSwapUntilItLetsGo) {
+    const auto before = marks(data_);
+    Holder holder(data_ / "TAB1.NTX", Hold::OpenNoLock);
+    ASSERT_TRUE(holder.held());
+    // Opened after the holder was made, so that the holder has no part in it.
+    const int own = ::open((data_ / "TAB1.NTX").c_str(), O_RDONLY);
+    ASSERT_GE(own, 0);
+    expectRefused(runStep(), "TAB1.NTX", before);
+    letGo(holder, "TAB1.NTX", Hold::OpenNoLock);
+    // Only our own open is left.
+    EXPECT_TRUE(runStep());
+    EXPECT_EQ(get(data_ / "TAB1.NTX"), "new index");
+    ::close(own);
+}
+
+TEST_F(FileStepUsers, AProgramThatTakesAFileWhileTheStepIsBuiltRefusesTheSwapToo) {
+    struct Case {
+        const char* file;
+        Hold how;
+    };
+    const std::vector<Case> cases = {
+        {"TAB.DBF", Hold::OpenNoLock},     {"TAB.DBF", Hold::OpenReadOnly},    {"TAB.DBF", Hold::RecordLock},
+        {"SAVE.DBF", Hold::StationRecord}, {"TAB1.NTX", Hold::OpenByteShared}, {"OTHER.NTX", Hold::HeaderLock},
+    };
+    const auto before = marks(data_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + nameOf(c.how));
+        std::optional<Holder> holder;
+        const Status s = runStep([&] { holder.emplace(data_ / c.file, c.how); });
+        ASSERT_TRUE(holder.has_value()) << s.text;
+        ASSERT_TRUE(holder->held());
+        expectRefused(s, c.file, before);
+        letGo(*holder, c.file, c.how);
+    }
+}
+
+TEST_F(FileStepUsers, AProgramThatLetsGoBeforeTheSwapIsNotInItsWay) {
+    auto expected = newData();
+    expected["TAB2.NTX"] = "new index";
+    for (const Hold how : {Hold::OpenNoLock, Hold::OpenReadOnly, Hold::RecordLock, Hold::OpenByteExclusive}) {
+        SCOPED_TRACE(nameOf(how));
+        for (const auto& [name, content] : oldData()) put(data_ / name, content);
+        ::unlink((data_ / "TAB2.NTX").c_str());
+        Holder holder(data_ / "TAB.DBF", how, Holder::LetGo::WritesNothing);
+        ASSERT_TRUE(holder.held());
+        const Status s = runStep([&] { holder.release(); });
+        EXPECT_TRUE(s) << s.text;
+        EXPECT_EQ(folder(data_), expected);
+        EXPECT_TRUE(folder(start_).empty());
+    }
+}
+
+TEST_F(FileStepUsers, ARefusedStepTakesAwayWhatItMadeForItself) {
+    const auto before = marks(data_);
+    const fs::path table = data_ / "TAB.DBF";
+    const fs::path made = data_ / "OLD";
+    const fs::path memo = data_ / "TAB.DBT";
+    // First with a reader of the table, then the same step with nobody in its way.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        FileStep step;
+        ASSERT_TRUE(step.begin(start_, FileStep::Kind::Backup));
+        const FileStep::Staged fresh = step.stage(table);
+        ASSERT_TRUE(fresh);
+        put(fresh.temporary, "new table");
+        const FileStep::Staged copy = step.stageCopy(data_ / "SAVE.DBF", table);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(::link(table.c_str(), copy.temporary.c_str()), 0);
+        ASSERT_TRUE(step.folder(made));
+        const FileStep::Staged inside = step.stage(made / "MORE.DBF");
+        ASSERT_TRUE(inside);
+        put(inside.temporary, "more");
+        const FileStep::Staged scratch = step.scratch(table);
+        ASSERT_TRUE(scratch);
+        put(scratch.temporary, "on its way");
+        ASSERT_TRUE(step.scratchNamed(memo));
+        put(memo, "memo");
+        if (held) {
+            Holder holder(table, Hold::OpenReadOnly);
+            ASSERT_TRUE(holder.held());
+            expectRefused(step.commit(), "TAB.DBF", before);
+            EXPECT_EQ(statOf(table).st_nlink, 1u);
+            continue;
+        }
+        const Status s = step.commit();
+        EXPECT_TRUE(s) << s.text;
+        EXPECT_EQ(get(table), "new table");
+        EXPECT_EQ(get(data_ / "SAVE.DBF"), "old table");
+        EXPECT_EQ(get(made / "MORE.DBF"), "more");
+        EXPECT_FALSE(fs::exists(scratch.temporary));
+        EXPECT_FALSE(fs::exists(memo));
+        EXPECT_TRUE(folder(start_).empty());
+    }
+}
+
 TEST_F(FileStepUsers, TheLeaseNeedsTheOwnerOrTheRightToLeaseWhereNeitherTheLocksAloneTell) {
     // Root may lease a file of another owner; the owner may lease its own; someone else may not,
     // and then sees only the locks.
@@ -201,6 +328,8 @@
     const std::vector<Case> cases = {
         {0, Hold::OpenNoLock, 2},         {kOtherUser, Hold::OpenNoLock, 2}, {kShopUser, Hold::OpenNoLock, 0},
         {kShopUser, Hold::RecordLock, 1}, {kShopUser, Hold::HeaderLock, 1},
+        {kShopUser, Hold::StationRecord, 1}, {kShopUser, Hold::FileLock, 1},
+        {0, Hold::OpenReadOnly, 2}, {kOtherUser, Hold::OpenReadOnly, 2}, {kShopUser, Hold::OpenReadOnly, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.runAs) + ": " + nameOf(c.how));
@@ -217,6 +346,41 @@
     }
 }
 
+TEST_F(FileStepUsers, TheStepOfAUserWhoMayNotLeaseIsRefusedByTheLocksOfAnotherProgram) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as the shop's users";
+    // Another user's files that everyone may write: their rights are no reason to refuse the step.
+    for (const auto& [name, content] : oldData()) {
+        ASSERT_EQ(::chown((data_ / name).c_str(), kOtherUser, kShopGroup), 0);
+        ASSERT_EQ(::chmod((data_ / name).c_str(), 0666), 0);
+    }
+    struct Case {
+        const char* file;
+        Hold how;
+    };
+    const std::vector<Case> cases = {
+        {"TAB.DBF", Hold::RecordLock},
+        {"SAVE.DBF", Hold::StationRecord},
+        {"TAB1.NTX", Hold::HeaderLock},
+        {"OTHER.NTX", Hold::HeaderLock},
+    };
+    const auto before = marks(data_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + nameOf(c.how));
+        Holder holder(data_ / c.file, c.how);
+        ASSERT_TRUE(holder.held());
+        const int answer = asUser(kShopUser, kShopGroup, [&] {
+            const Status s = runStep();
+            if (s) return 0;
+            const bool named = s.text.find(inUseText(c.file)) != std::string::npos;
+            return s.code == Status::Code::InUse && named ? 1 : 2;
+        });
+        if (answer < 0) GTEST_SKIP() << "cannot run as another user here";
+        EXPECT_EQ(answer, 1);
+        expectUntouched(before);
+        letGo(holder, c.file, c.how);
+    }
+}
+
 // ------------------------------------------------------------------------------------- rights
 
 TEST_F(FileStepUsers, TheNewFilesKeepModeGroupOwnerAndAttributesOfTheOldOnes) {
@@ -257,6 +421,33 @@
         EXPECT_EQ(::getxattr((data_ / "TAB.DBF").c_str(), "user.shop", value, sizeof value), 1);
         EXPECT_EQ(value[0], '7');
     }
+}
+
+TEST_F(FileStepUsers, TheRightsHandedOnAreThoseTheOldFilesHaveWhenTheSwapComes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+    const fs::path table = data_ / "TAB.DBF";
+    const fs::path save = data_ / "SAVE.DBF";
+    for (const fs::path& f : {table, save}) ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    // Someone changes them while the step is built.
+    const Status s = runStep([&] {
+        EXPECT_EQ(::chown(table.c_str(), 0, 1), 0);
+        EXPECT_EQ(::chmod(table.c_str(), 0664), 0);
+        EXPECT_EQ(::chown(save.c_str(), kOtherUser, kShopGroup), 0);
+        EXPECT_EQ(::chmod(save.c_str(), 0640), 0);
+    });
+    ASSERT_TRUE(s) << s.text;
+    EXPECT_EQ(get(table), "new table");
+    EXPECT_EQ(get(save), "new backup");
+    // The index that replaces nothing follows the table.
+    for (const fs::path& f : {table, data_ / "TAB2.NTX"}) {
+        SCOPED_TRACE(f.string());
+        EXPECT_EQ(statOf(f).st_mode & 07777, 0664u);
+        EXPECT_EQ(statOf(f).st_gid, 1u);
+    }
+    const struct stat st = statOf(save);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kShopGroup);
 }
 
 TEST_F(FileStepUsers, TheNewFileKeepsTheOldOnesACLAndLosesOneItOnlyTookFromTheFolder) {
@@ -326,6 +517,7 @@
             ASSERT_EQ(::chmod((data_ / f).c_str(), c.mode), 0);
         }
         ::unlink((data_ / "TAB2.NTX").c_str());
+        const auto before = marks(data_);
         const int answer = asUser(kShopUser, kShopGroup, [&] {
             const Status s = runStep();
             if (s) return 0;
@@ -336,6 +528,7 @@
         if (answer < 0) GTEST_SKIP() << "cannot run as another user here";
         ASSERT_EQ(answer, c.runs ? 0 : 1);
         if (!c.runs) {
+            EXPECT_EQ(marks(data_), before);
             EXPECT_EQ(folder(data_), oldData());
             EXPECT_TRUE(folder(start_).empty());
             continue;
